The station list in the "Ronda de Coleta" window lets the operator pick only one file at a time. Dropping several stations from a long round, or shifting a group of neighbours to another place in the order, means repeating the same clicks for each file. Let the operator select several files with Ctrl or Shift. "Remover" should take out the whole selection, and "Subir" and "Descer" should move it one row, keeping its internal order and staying selected. A selection touching the end it would move towards stays put. Give the list a tool tip about this. Working with a single file must behave as it does today.

The list is created with `QAbstractItemView::SingleSelection`, and the row operations follow from that choice. `remove()` and `move()` each read `m_lista->currentRow()` and act on that one row, and `ajusta()` enables the three row buttons from the same number. An operator who wants to take five stations out of a round therefore selects and clicks five times. Moving a group costs even more, because each file has to be carried separately and the group has to be reassembled in its new place.

Changing only the selection mode would make things worse. With several rows highlighted, `currentRow()` still names one of them, so "Remover" would delete one file while the list shows four as chosen. The mode, the two operations and the enabled state of the buttons have to change together, and all of them have to work from the selected rows instead of the current row.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and clears the others, so the operator who works with one file notices no difference. Ctrl and Shift extend the selection as they do in other file lists. `MultiSelection` would turn every plain click into a toggle, which changes the single-file case.

Three small helpers in the anonymous namespace carry the shared logic, so the class declaration needs no new members. `linhasSelecionadas` walks the list from row 0 and collects the rows whose item is selected. The result is already ascending, whatever order the operator clicked in, and both operations depend on that. `podeMover` decides whether a set of rows can shift by a step, and `seleciona` rebuilds a selection together with its current row.

Take a list holding a.dat, b.dat, c.dat and d.dat, where the operator wants c.dat and d.dat one place earlier. Under the present lines a click on c.dat followed by one on d.dat leaves only d.dat selected, and "Subir" gives a, b, d, c, which even swaps the pair. With the new lines rows 2 and 3 are both selected, and one "Subir" gives a, c, d, b with rows 1 and 2 selected. A second "Subir" gives c, d, a, b, and after that the button is disabled.

The order in which the rows move matters. Going up, I process them from the top: row 2 goes to 1, then row 3 goes to 2, and neither step disturbs a row that is still waiting. Going down, the same walk would break, because moving row 1 to 2 pushes the next selected file out of the index I recorded for it. So for a positive `passo` the loop takes the rows from the last one back to the first.

When the selection touches the end it is moving towards, I have two options: refuse the whole move, or let the blocked row stay while the others close up behind it. I refuse. The present code already ignores a move past either end, and applying that rule to the whole selection keeps the gaps between selected files intact. Closing up would also change the order within the selection's surroundings in a way that the opposite button does not undo. `podeMover` checks the first and last selected rows, and `ajusta()` uses the same function, so the buttons and the operation cannot disagree.

Removal runs from the bottom up for a similar reason. With rows 0 and 2 of the four files selected, deleting row 0 first would turn the old row 2 into row 1, and the second deletion would hit d.dat instead of c.dat. Starting at row 2 leaves b.dat and d.dat, which is the intended result. `takeItem` still hands over ownership, so each item is deleted as it is taken.

After a removal something should remain selected, so that the operator can keep clicking "Remover". In single selection mode Qt picks a neighbour by itself: the following row, or the previous one when the last row goes. In extended mode I do not want to rely on that, so `remove()` selects the row now standing where the first removed one stood, limited to the last row. Removing rows 2 and 3 of four leaves two files, and row 1, which is b.dat, becomes selected. For one file this gives the neighbour that single selection gives. An emptied list gets no selection at all.

The signal that drives `ajusta()` has to change too. `currentRowChanged` says nothing when Ctrl+click or Shift adds rows without changing the current one in a way that matches the selection. `itemSelectionChanged` fires exactly when the set of selected rows changes, which is what the buttons now depend on.

That signal also fires in the middle of a move, because taking a selected item out of the list changes the selection. `ajusta()` would then see an empty selection and disable the very button being pressed, and a disabled button loses the keyboard focus. Someone pressing the space bar repeatedly on "Subir" would lose it after one step. I block the list's signals with a `QSignalBlocker` while rows are being taken and put back, and call `ajusta()` once at the end, when the list and its selection agree again.

The current row and the selection can also part company: a Ctrl+click that deselects a row leaves it current. The present `linha >= 0` test would keep "Remover" enabled in that state with nothing highlighted, whereas the new test on the selected rows disables it. In `move()`, if the current row is not part of the selection, the last selected row takes its place, since otherwise `seleciona` would add a file the operator had just left out.

The settings are not affected in form: the round keeps its ordered list of paths, and the items are moved whole, with their path data and tool tips. The list itself gets a short tool tip about Ctrl and Shift. File items probably carry tool tips of their own, so I expect it to appear mainly over the empty part of the list. That is modest, but it costs nothing.

A test should select rows 2 and 3 of four, press "CmdSubir" and check both `config().arquivos` and the selected rows, then do the same downwards with rows that are not adjacent. It should remove rows 0 and 2 and expect the second and fourth files to remain, and check that "CmdSubir" is disabled whenever row 0 is part of the selection. Setting one current row and pressing each button should still give the order and current row of today, and the existing tests of the window probably pin that already.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -70,6 +72,34 @@
     }
     return textos;
 }
+
+// The selected rows from the top of the list down, whatever order they were clicked in.
+QList<int> linhasSelecionadas(const QListWidget *lista)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            linhas << i;
+    }
+    return linhas;
+}
+
+// Whether every one of `linhas` (ascending) stays inside a list of `total` rows after moving by
+// `passo`. No rows: nothing to move.
+bool podeMover(const QList<int> &linhas, int passo, int total)
+{
+    return !linhas.isEmpty() && linhas.first() + passo >= 0 && linhas.last() + passo < total;
+}
+
+// Makes `linhas` the whole selection and `atual`, one of them, the current row. The selection
+// command is given explicitly: the default one depends on the Ctrl and Shift keys held at the
+// moment.
+void seleciona(QListWidget *lista, const QList<int> &linhas, int atual)
+{
+    lista->setCurrentRow(atual, QItemSelectionModel::ClearAndSelect);
+    for (int linha : linhas)
+        lista->item(linha)->setSelected(true);
+}
 } // namespace
 
 FrmRonda::FrmRonda(Ronda &ronda, const QString &arquivoPreferencias, QWidget *parent)
@@ -82,7 +112,10 @@
     auto *estacoes = new QGroupBox(QStringLiteral("Arquivos de estação, na ordem da ronda"), this);
     m_lista = new QListWidget(estacoes);
     m_lista->setObjectName(QStringLiteral("LstArquivos"));
-    m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one file; Ctrl and Shift extend the selection.
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lista->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar vários arquivos e removê-los ou movê-los "
+                                       "juntos"));
     m_adicionar = botao(QStringLiteral("&Adicionar..."), "CmdAdicionar", estacoes);
     m_remover = botao(QStringLiteral("&Remover"), "CmdRemover", estacoes);
     m_subir = botao(QStringLiteral("&Subir"), "CmdSubir", estacoes);
@@ -214,7 +247,9 @@
     connect(m_remover, &QPushButton::clicked, this, &FrmRonda::remove);
     connect(m_subir, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_descer, &QPushButton::clicked, this, [this] { move(1); });
-    connect(m_lista, &QListWidget::currentRowChanged, this, &FrmRonda::ajusta);
+    // The row buttons depend on the selected rows, which can change while the current row does
+    // not.
+    connect(m_lista, &QListWidget::itemSelectionChanged, this, &FrmRonda::ajusta);
     connect(m_quando, &QButtonGroup::idClicked, this, &FrmRonda::ajusta);
     connect(m_iniciar, &QPushButton::clicked, this, &FrmRonda::inicia);
     // ajusta right after para greys out "Parar" at once, because parando() is now true, or because
@@ -353,27 +388,49 @@
 
 void FrmRonda::remove()
 {
-    const int linha = m_lista->currentRow();
-    if (linha < 0)
-        return;
-    // takeItem hands ownership of the item to the caller, so it is deleted here; ajusta then
-    // updates the row buttons.
-    delete m_lista->takeItem(linha);
+    const QList<int> linhas = linhasSelecionadas(m_lista);
+    if (linhas.isEmpty())
+        return;
+    // Taking a selected item changes the selection: without the blocker ajusta would run halfway
+    // and could disable the pressed button, which would then lose the keyboard focus.
+    const QSignalBlocker silencio(m_lista);
+    // From the bottom up, so the rows still to be removed keep their numbers. takeItem hands
+    // ownership of the item to the caller, so it is deleted here.
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it)
+        delete m_lista->takeItem(*it);
+    // The file now standing where the first removed one was, or the last file, is selected, so
+    // repeated clicks go on removing.
+    if (m_lista->count() > 0) {
+        const int proxima = qMin(linhas.first(), m_lista->count() - 1);
+        seleciona(m_lista, {proxima}, proxima);
+    }
     ajusta();
 }
 
 void FrmRonda::move(int passo)
 {
-    const int linha = m_lista->currentRow();
-    const int destino = linha + passo;
-    // A move past either end is ignored: "Subir" on row 0 or "Descer" on the last row does
-    // nothing.
-    if (linha < 0 || destino < 0 || destino >= m_lista->count())
-        return;
-    QListWidgetItem *item = m_lista->takeItem(linha);
-    m_lista->insertItem(destino, item);
-    // Keeps the moved item selected, so repeated clicks keep moving the same file.
-    m_lista->setCurrentRow(destino);
+    const QList<int> linhas = linhasSelecionadas(m_lista);
+    // The selection moves whole or not at all: "Subir" with row 0 selected or "Descer" with the
+    // last row selected does nothing.
+    if (!podeMover(linhas, passo, m_lista->count()))
+        return;
+    // Ctrl+click can leave the current row out of the selection; the last selected row then takes
+    // its place.
+    const int atual = linhas.contains(m_lista->currentRow()) ? m_lista->currentRow() : linhas.last();
+    // As in remove: ajusta runs once, when the list is whole again.
+    const QSignalBlocker silencio(m_lista);
+    QList<int> destinos;
+    for (int i = 0; i < linhas.size(); ++i) {
+        // Upwards the top row goes first, downwards the bottom one, so no move shifts a row that
+        // is still waiting.
+        const int linha = passo < 0 ? linhas.at(i) : linhas.at(linhas.size() - 1 - i);
+        QListWidgetItem *item = m_lista->takeItem(linha);
+        m_lista->insertItem(linha + passo, item);
+        destinos << linha + passo;
+    }
+    // Keeps the moved items selected, so repeated clicks keep moving the same files.
+    seleciona(m_lista, destinos, atual + passo);
+    ajusta();
 }
 
 void FrmRonda::inicia()
@@ -496,13 +553,13 @@
     const bool agendada = m_ronda.proximoInicio().isValid();
     for (QWidget *w : std::as_const(m_edicao))
         w->setEnabled(!rodando && !agendada);
-    const int linha = m_lista->currentRow();
     // The row buttons are tuned only when unlocked; when locked they are already off as members of
-    // m_edicao.
+    // m_edicao. They follow the selected rows by the same rule that move applies.
     if (!rodando && !agendada) {
-        m_remover->setEnabled(linha >= 0);
-        m_subir->setEnabled(linha > 0);
-        m_descer->setEnabled(linha >= 0 && linha < m_lista->count() - 1);
+        const QList<int> linhas = linhasSelecionadas(m_lista);
+        m_remover->setEnabled(!linhas.isEmpty());
+        m_subir->setEnabled(podeMover(linhas, -1, m_lista->count()));
+        m_descer->setEnabled(podeMover(linhas, 1, m_lista->count()));
     }
     const auto quando = Agenda::Quando(m_quando->checkedId());
     // Inside the "Quando" group box, which is disabled while locked, these stay off whatever is
